If the packaged-picture warm-up is stopped part way, for example because its host object is destroyed, opening the fishing game again never starts another one, so the pictures are not loaded ahead of use. A later opening should be able to warm them again.

WarmWhenOpened sets s.warming before it starts the routine, and the flag is cleared in just one place there: the end of the lambda, after co_await WarmBuiltIn(). A routine that is stopped, or whose owning component is destroyed or deactivated, is not resumed, so that last statement never runs. From then on `if (s.warm || s.warming) return;` ends every call early, although no warm-up is running. StartRoutine can also refuse a routine while the host is inactive, and then the flag is already set for work that never began.

The flag should live exactly as long as the routine's frame. I do that with a small WarmingMark object, held as a local of the lambda, which sets the flag in its constructor and clears it in its destructor. Destroying a suspended coroutine frame destroys its locals, so the flag drops when the routine is stopped as well as when it finishes. Clearing the flag in Boot when a new host is made would be shorter, but it would miss a routine that is stopped while its host stays alive.

The destructor has to respect the generation. After a Reset the state is new and may hold a flag set by a new warm-up, so an old mark clears nothing when its generation differs. StartRoutine runs a routine to its first wait at once, so the flag is still set before WarmWhenOpened returns, and a second opening during the warm-up still starts nothing.

Take a host destroyed a few frames into the warm-up, which leaves warm false. Under the present lines warming stays true, and the next opening returns without starting anything. Under the new lines warming is false once the frame is gone, so the next opening starts a warm-up that can set warm to true. A test should destroy the host mid-way, let the frame end, open again and expect Warm() to become true. For an uninterrupted run, warm turns true and warming turns false in the same resumption, as now.

@@ -74,6 +74,22 @@
 
 private:
     std::string slot_;
+    uint64_t generation_;
+};
+
+// Marks the warm-up as under way for as long as the routine frame holding it lives, so a warm-up
+// that is stopped part way does not keep a later opening from starting a new one.
+class WarmingMark {
+public:
+    WarmingMark() : generation_(S().generation) { S().warming = true; }
+    ~WarmingMark() {
+        // After a Reset the flag belongs to the new state, where a new warm-up may have set it.
+        if (generation_ == S().generation) S().warming = false;
+    }
+    WarmingMark(const WarmingMark&) = delete;
+    WarmingMark& operator=(const WarmingMark&) = delete;
+
+private:
     uint64_t generation_;
 };
 
@@ -181,13 +197,12 @@
     // warming covers the frames between start and end of the warm-up, so a second opening in that
     // time starts nothing.
     if (s.warm || s.warming) return;
-    s.warming = true;
     s.host->StartRoutine([]() -> Kit::Routine {
+        WarmingMark mark;  // set before StartRoutine returns, since a routine runs to its first wait
         const uint64_t generation = S().generation;
         co_await WarmBuiltIn();
         if (generation != S().generation) co_return;
         S().warm = true;
-        S().warming = false;
     });
 }
 
